The playlist fuzz target only ever feeds the tag scan a stream that delivers every byte it promises. ScanXPL is documented to throw a read error when a stream delivers nothing before its end, yet no input can reach that path here. A scan that took a shortened playlist for a whole one would go unnoticed. Have each non-empty playlist scanned also from a stream that gives out before its stated size, at places the input can vary, and treat acceptance or a wrong error as a finding. Existing corpus inputs must keep their meaning.

The in-memory stream used for the tag scan has one distortion, the piece size. PiecewiseSource::read passes std::min(n, piece_) to MemorySource::read, and that base class keeps delivering until its vector is used up. Its size() is the size of the same vector, so the bytes delivered and the bytes promised always agree. A stream that stops early, as a file does when it shrinks or a read fails, cannot occur in this target whatever the fuzzer mutates.

That matters because ScanXPL has a documented contract for exactly this case: it throws a "Stream read error" when the stream delivers nothing before its end. A scan that treated a zero-byte read as a normal end would return a listing for half a playlist and report success. None of the present checks could catch that. The scan and the file reading are compared only on complete data, where both would behave well.

The smallest way to model the fault is a limit inside PiecewiseSource. The constructor takes a cut, and read() delivers at most what lies between position() and that cut. size() is inherited unchanged and still counts all bytes, and this mismatch is what the scan has to notice. When the cut equals the size, the limit is the number of bytes left, which the base class applies anyway, so the ordinary scan receives the same bytes in the same pieces as before.

The alternative would be a shorter vector, but then size() shrinks with it and the scan sees a smaller, perfectly healthy playlist. A separate stream class would work, but it would have to repeat the piece logic. I want both effects together, because the scan carries state across reads and the failing read should be able to come after any piece.

The next question is where the cut comes from. Another control byte would shift the meaning of each saved corpus input, so I rule it out. The first byte is already full, with four bits for the name length and four for the piece size. The base name is not passed to ScanXPL, so the name length has no influence on the tag scan and can set the cut as well without distorting anything.

The formula is size - 1 - (size - 1) * nameLength / 15. With a name length of 0 the stream stops one byte short, which is the most demanding place, since nearly the whole playlist has been scanned by then. With 15 it delivers nothing at all, and the values between spread over the playlist. The header comment gives the name length as the low four bits, so it cannot exceed 15 and the subtraction cannot wrap. The result is always below size, so the stream really is short.

Take a first byte of 0x00 followed by the 31-byte playlist <Title id="a" displayName="b"/>. Under the present lines the source hands over all 31 bytes and the scan ends at the stated size. Under the new lines that scan still happens, and a second one gets 30 bytes, lacking only the closing bracket, while size() says 31. The next read returns 0 and ScanXPL has to throw. With 0x05 and five name bytes in front of the same playlist, the cut is 30 - 10, so 20 bytes arrive. With 0x0F and fifteen name bytes, the cut is 0.

Two conditions follow from the contract. First, the short scan must fail, whatever the playlist contains: either the data is refused as no playlist, or the missing bytes are noticed. Second, if the complete scan succeeds, the short one sees a prefix of acceptable data in the same piece size and with the same size(), so the read error is the only one left. I compare just the start of the text, "Stream read error", because Stream::failure may add details for some streams.

If the complete scan fails, I do not demand a particular error from the short one. A NUL byte may lie before the cut, which gives the refusal, or after it, which gives the read error, and both are correct. An empty playlist has no byte to withhold, so the second scan is skipped for it. Without that guard, size - 1 would also wrap around.

I leave the listing of the short scan unchecked. It is tempting to require that it be a prefix of the complete listing, but the documentation of ScanXPL does not say what the listing holds for a tag the failure interrupts. A check on that would rest on a guess, and a false abort in a fuzz target costs more than it brings.

Two scans with the same try and catch call for a small helper. scanPieces builds its own Session, runs ScanXPL and returns a ScanOutcome with the listing, whether it failed, and the error text. A Session per scan matters, because the attribute tables of a JobRunner are kept from one reading to the next, and the short scan should start as clean as the complete one. The later comparisons with the file reading then use scanned.failed and scanned.listing in place of the two local variables, with the same conditions.

The target is itself the test, so the existing corpus should be replayed once with the new checks. Useful seeds are a valid playlist with low bits 0, 5 and 15, each with a small piece size and with whole blocks, plus one with a NUL byte close to its end. The cost is one more scan per non-empty input, which I accept since it needs no file. The header comment also has to describe the second role of the low four bits, otherwise someone crafting a seed would not know how to place the cut.

@@ -1,7 +1,10 @@
 // Fuzzes the playlist reader. The first byte shapes the run: its low four bits give the
 // length of the source's base name taken from the bytes after it (0: "FEATURE_1"), its
 // high four bits the size of the pieces an in-memory stream hands to the tag scan
-// (0: whole blocks). The rest is the playlist. The whole reading then runs once more
+// (0: whole blocks). The rest is the playlist. The tag scan then runs again over a stream
+// that gives out before its size, which it must never take for a whole playlist; the low
+// four bits also place that end (0: one byte short, 15: before the first byte). The whole
+// reading then runs once more
 // from a file, and both tag listings must agree wherever the block size cannot matter;
 // what the reading shows must stay within its bounds.
 #include <sys/mman.h>
@@ -19,17 +22,21 @@
 namespace {
 
 // Delivers at most `piece` bytes per read, so that the scan state must carry across
-// reads at every possible byte.
+// reads at every possible byte. From position `cut` on it delivers nothing, while size()
+// still counts every byte: a cut below the size is a file that shrank or failed to read.
 class PiecewiseSource : public fuzz::MemorySource {
 public:
-    PiecewiseSource(std::vector<uint8_t> d, size_t piece)
-        : MemorySource(std::move(d)), piece_(piece) {}
+    PiecewiseSource(std::vector<uint8_t> d, size_t piece, size_t cut)
+        : MemorySource(std::move(d)), piece_(piece), cut_(cut) {}
     size_t read(void* buf, size_t n) override {
-        return MemorySource::read(buf, std::min(n, piece_));
+        const size_t at = static_cast<size_t>(position());
+        const size_t left = at < cut_ ? cut_ - at : 0;
+        return MemorySource::read(buf, std::min({n, piece_, left}));
     }
 
 private:
     size_t piece_;
+    size_t cut_;
 };
 
 // The playlist as a file without touching the disk.
@@ -54,6 +61,28 @@
     std::string path_;
 };
 
+// What one run of the tag scan gave: its lines, and the error that ended it, if one did.
+struct ScanOutcome {
+    std::vector<std::string> listing;
+    bool failed = false;
+    std::string error;
+};
+
+// Runs the tag scan in a session of its own over a stream that hands out `piece` bytes at
+// a time and nothing from `cut` on.
+ScanOutcome scanPieces(Host& host, const uint8_t* data, size_t size, size_t piece, size_t cut) {
+    ScanOutcome outcome;
+    Session session(host);
+    try {
+        PiecewiseSource in(std::vector<uint8_t>(data, data + size), piece, cut);
+        (void)ScanXPL(session, in, "playlist", outcome.listing);
+    } catch (const Error& e) {
+        outcome.failed = true;
+        outcome.error = e.what();
+    }
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +98,16 @@
     fuzz::QuietHost host;
 
     // The tag scan alone, fed piece by piece.
-    Session scanned(host);
-    std::vector<std::string> scannedListing;
-    bool scanFailed = false;
-    try {
-        PiecewiseSource in(std::vector<uint8_t>(data, data + size), piece);
-        (void)ScanXPL(scanned, in, "playlist", scannedListing);
-    } catch (const Error&) {
-        scanFailed = true;
+    const ScanOutcome scanned = scanPieces(host, data, size, piece, size);
+
+    // The same scan over a stream that gives out before its size. It must fail whatever
+    // the playlist holds; when the whole playlist scans well, only the read error is left
+    // to be told. The name's length, which the scan does not use, places the cut.
+    if (size > 0) {
+        const size_t cut = size - 1 - (size - 1) * nameLength / 15;
+        const ScanOutcome cutShort = scanPieces(host, data, size, piece, cut);
+        if (!cutShort.failed) std::abort();
+        if (!scanned.failed && !cutShort.error.starts_with("Stream read error")) std::abort();
     }
 
     // The whole reading, from a file.
@@ -94,10 +125,10 @@
 
     // Whatever happened, the reader let go of the file and gave the window back.
     if (ctx.io.SourceStream || !ctx.ui.mXPLVisible || !ctx.ui.bReadXPL) std::abort();
-    if (scanFailed != readFailed) std::abort();
+    if (scanned.failed != readFailed) std::abort();
     // Without a listed title the text view keeps every tag line, as the scan made them.
     const bool listed = ctx.ui.tvXPL.size() == 5;
-    if (!scanFailed && !listed && ctx.ui.mXPL != scannedListing) std::abort();
+    if (!scanned.failed && !listed && ctx.ui.mXPL != scanned.listing) std::abort();
     // Only listed streams are ticked, each with a marked slot.
     for (size_t k = 0; k < ctx.ui.cbAudio.size(); ++k)
         if (ctx.ui.cbAudio[k].checked && !ctx.cat.AudioSlots[k].listed()) std::abort();
